The damaged-stream tests for saved bodies keep copying the whole saved stream: to find a named place, to build a cut version, and again for each cut length tried. Spare them that repeated copying so they run leaner, with the same damage tried and the same checks made.

The cost sits in three spots that handle bytes which do not change between uses. When a damage has a non-empty Mark, the place lambda builds a std::string from the whole of good, searches it once and throws it away. The loop body then copies all of good into bad, even for a cut, where resize drops the tail straight afterwards. In the session test, the loop over cut allocates bytes, seeks to 0 and reads the full stream again for each of its three lengths.

The searched text can be built once, just before the lambda, which already captures by reference. For bad, the range constructor can take only the first at bytes for a cut and the full range for a flip, so only the flip still has a byte to change afterwards. In the session test, the read can move ahead of the loop, because TZevBufferStream::SetData copies from its source and so no load can touch bytes. I could go further and pass good.data() around without a bad vector, but WriteBytes is given a vector here and a flip needs a copy of its own anyway, so I leave that alone.

Take a 5000-byte stream cut at offset 64. At present 5000 bytes are copied and bad is then shrunk to 64, whereas afterwards only 64 bytes are copied, and WriteBytes gets the same content. With size 3000, the cuts are 1000, 1500 and 2999. The present loop reads 3000 bytes three times, 9000 in all, and the new code reads 3000 once. SetData receives the same pointer contents and lengths in both cases.

A cut at offset 0 gives an empty range, just as resize(0) gives an empty vector, and ASSERT_LT still runs before the iterator is advanced, so the range stays inside good. The ASSERT_EQ on the read stays fatal; it simply fires before the first cut instead of during it. No new case is needed, since the existing expectations on each answer, on the load session and on the world's bodies already pin the behaviour.

@@ -116,10 +116,11 @@
         {false, "TS_LF", 5, "the last string's length"},
         {false, "", -1, "the last byte"},
     };
+    // The stream as a text, made once for the searches of every mark.
+    const std::string text(good.begin(), good.end());
     auto place = [&](const TDamage& d) -> std::size_t {
         if (!*d.Mark)
             return d.Offset < 0 ? good.size() - static_cast<std::size_t>(-d.Offset) : static_cast<std::size_t>(d.Offset);
-        const std::string text(good.begin(), good.end());
         const std::size_t at = text.find(d.Mark);
         EXPECT_NE(at, std::string::npos) << d.Mark;
         return at == std::string::npos ? 0 : static_cast<std::size_t>(static_cast<long>(at) + d.Offset);
@@ -131,10 +132,9 @@
             SCOPED_TRACE(std::string(d.Cut ? "cut before " : "flip of ") + d.What);
             const std::size_t at = place(d);
             ASSERT_LT(at, good.size());
-            std::vector<char> bad = good;
-            if (d.Cut)
-                bad.resize(at);
-            else
+            // Only the bytes that stay are copied.
+            std::vector<char> bad(good.begin(), d.Cut ? good.begin() + static_cast<long>(at) : good.end());
+            if (!d.Cut)
                 bad[at] = static_cast<char>(bad[at] ^ 0x5A);
             WriteBytes("bad.sav", bad);
             const std::string answer = LoadAndDrop(before);
@@ -186,10 +186,11 @@
     ASSERT_EQ(LispSaveValue(&saveTable, &stream, &value), 1);
     const std::int32_t size = stream.Tell();
     const std::set<TZevGameChara*> before = WorldBodies();
+    // Read once: SetData copies the part that each cut keeps.
+    std::vector<char> bytes(static_cast<std::size_t>(size));
+    stream.Seek(0);
+    ASSERT_EQ(stream.Read(bytes.data(), size), 1);
     for (std::int32_t cut : {size / 3, size / 2, size - 1}) {
-        std::vector<char> bytes(static_cast<std::size_t>(size));
-        stream.Seek(0);
-        ASSERT_EQ(stream.Read(bytes.data(), size), 1);
         TZevBufferStream bad;
         bad.SetData(bytes.data(), cut);
         TZevObjectIdTable table;
